When the test for the Tools > Settings menu item fails between its two clicks, it leaves the Settings window open in the editor that later tests may share. A check of the windows open at start then includes a window that was closed at start, so one failure can cause another that misleads. Each startup test should leave every window's open flag as it was when the test began, whether it passes or fails. The menu test should also confirm that Settings is shown or hidden as its flag says before the first click and after the second, not only after the first.

The startup tests drive one running editor. The harness allows one application per process, so any two of these tests that run in the same process see the same window objects. At present the fixture `EditorStartup` is an empty class on top of `EditorTest` and does nothing about state that a test changes in those windows.

The test that changes such state is `MenuItemsToggleTheirWindows`. It stores `settings->mOpen` in `before`, clicks the menu item, checks the result, and relies on a second click to put the flag back. That second click sits inside an `ASSERT_TRUE`. If the item is not found, the macro returns from the test body at once, and the flag keeps the value that the first click gave it.

The layout test shows why this matters. It walks `mWindows` and skips an entry when the live `mOpen` is false, with a comment saying that windows closed at start are left out. That comment holds only as long as nobody has changed the flag since start. A Settings window left open would be collected too, and its first-use place is probably shared with another window, since closed windows are allowed to share places. The layout test could then fail although the layout is correct.

Take Settings closed at start, so `before` is false. The first click makes `mOpen` true. Suppose the second `ClickMenuItem` returns false. Under the present lines the test ends with `mOpen` true, and the next test in the process starts from there. With the new fixture, set-up has recorded false for the key `SettingsWindow`. Tear-down finds true, writes false back and runs one frame, so the next test starts with Settings closed and no longer drawn.

I put the repair in the fixture rather than in the menu test. Turning the second `ASSERT_TRUE` into an `EXPECT_TRUE` would not help, because a click that missed its item still leaves the flag changed. Writing `settings->mOpen = before` at the end of the body would be skipped by the same early return. GoogleTest runs `TearDown` after a fatal failure in the body, so that is the place that is reached on either outcome. It also covers any later startup test that opens or closes a different window.

The record is taken after `EditorTest::SetUp()`, because the base set-up closes the dialogs, and the values worth keeping are the ones the test body really begins with. If the base set-up fails fatally, the override returns before it touches the window table. The record is then empty and tear-down has nothing to restore. I store keys and flags instead of window pointers, because `CreateWindows` replaces the window objects and a stored pointer could then dangle. `FindWindow` returns null for an unknown key, and tear-down skips that case.

The extra frame in tear-down runs only when a flag was really changed. ImGui's `Active` describes the last frame, so without a new frame it would still report a window whose flag has just been cleared. A test that leaves the windows alone pays nothing for this. The frame has to come before `EditorTest::TearDown()`, because the fixture's working directory is the harness root and I want the frame to run while that still holds.

The menu test has a related gap of its own. After the first click it runs a frame and compares ImGui's view of the window with the flag, but after the second click it looks only at the flag. A window that stayed on screen after being closed would pass. I move the lookup into a small lambda, `shown`, which gives false for a window ImGui has never seen. The test uses it three times: before any click, after the first, and after the second. For Settings closed at start, the expected answers are false, true and false. The present lines check only the middle one.

The comparison before the first click needs a frame in front of it, since `Active` is only as fresh as the last frame drawn. The existing comparison after the first click stays as it is in meaning, including the check that `mOpen` equals `!before`. None of these checks assumes that Settings starts closed, so the test still works from the state it finds.

What this does not do is reset the flags to their values at process start. It guarantees that a startup test hands on what it received, so a test from a different fixture that left a window open would still be noticed here, which I think is right. The comments on the fixture and in the layout loop should say this plainly, so that the live read of `mOpen` there does not look like an oversight. The fixture now uses strings, pairs and vectors directly, so the file should include their headers itself.

@@ -3,7 +3,8 @@
  * the first scene loaded, and its windows, theme and first layout in place. The start flags come
  * from a record the harness keeps, the rest from the live window table and ImGui's own state. A
  * turn of the harness returns the steps that frame ran, so the order of work can be checked as
- * well as its result.
+ * well as its result. Tests that run in one process share the started editor, so the fixture puts
+ * the windows' open flags back after each test.
  */
 #include "tests/editor/support/EditorHarness.h"
 
@@ -16,14 +17,49 @@
 #include "platform/Window.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace TolvekTest;
 using TolvekEngine::FrameStep;
 
 namespace
 {
+// Hands the windows on as the test found them. TearDown also runs after an ASSERT has ended the
+// test body early, so a failed test cannot leave a window open for the next one.
 class EditorStartup : public EditorTest
 {
+protected:
+    void SetUp() override
+    {
+        EditorTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        for (const auto& [key, entry] : TolvekEditor::EditorManager::GetInstance().mWindows)
+            mOpenBefore.emplace_back(key, entry.mWindow->mOpen);
+    }
+
+    void TearDown() override
+    {
+        bool changed = false;
+        for (const auto& [key, open] : mOpenBefore)
+        {
+            auto* window = TolvekEditor::EditorManager::GetInstance().FindWindow(key);
+            if (window == nullptr || window->mOpen == open)
+                continue;
+            window->mOpen = open;
+            changed = true;
+        }
+        // ImGui's own state follows the flags only with the next frame.
+        if (changed)
+            mHarness->Turn();
+        EditorTest::TearDown();
+    }
+
+private:
+    // The key and the open flag of every window when the test body began.
+    std::vector<std::pair<std::string, bool>> mOpenBefore;
 };
 } // namespace
 
@@ -114,19 +150,26 @@
     // The test works from the state it finds, so it checks the toggle itself and not one fixed
     // direction.
     const bool before = settings->mOpen;
+    // Whether the last frame drew the window. A window that was never drawn is unknown to ImGui
+    // and the lookup gives null, which counts as not shown.
+    const auto shown = []
+    {
+        const ImGuiWindow* window = ImGui::FindWindowByName("Settings");
+        return window != nullptr && window->Active;
+    };
+    mHarness->Turn();
+    EXPECT_EQ(shown(), before);
     ASSERT_TRUE(mHarness->ClickMenuItem("Tools", "Settings"));
     // The click changes mOpen; one more frame lets ImGui draw the window or leave it out, which is
-    // what Active reports below.
+    // what Active reports.
     mHarness->Turn();
     EXPECT_EQ(settings->mOpen, !before);
-    // A window that was never drawn is unknown to ImGui and the lookup gives null, which counts as
-    // not shown.
-    EXPECT_EQ(ImGui::FindWindowByName("Settings") != nullptr &&
-                  ImGui::FindWindowByName("Settings")->Active,
-              settings->mOpen);
+    EXPECT_EQ(shown(), settings->mOpen);
     // The second click must undo the first, which an item that only opens its window would not do.
     ASSERT_TRUE(mHarness->ClickMenuItem("Tools", "Settings"));
+    mHarness->Turn();
     EXPECT_EQ(settings->mOpen, before);
+    EXPECT_EQ(shown(), before);
 }
 
 TEST_F(EditorStartup, TheThemeIsSetAndTheWindowsAreDrawnOverTheFrameOnTheFrameClock)
@@ -162,7 +205,8 @@
     std::vector<ImRect> open;
     for (const auto& [key, entry] : TolvekEditor::EditorManager::GetInstance().mWindows)
     {
-        // Windows closed at start are left out, so they may share a place with others.
+        // Windows closed at start are left out, so they may share a place with others. The flag is
+        // the live one; the fixture has undone what an earlier startup test changed in it.
         if (!entry.mWindow->mOpen)
             continue;
         const float* place = entry.mFirstUse;
